The file helper tests cover mostly the good cases. They should also pin down how the helpers treat bad or unusual input. That means a badging tool that writes output and then fails, or that may not be executed; a damaged or empty archive; a text too long for a QR code; a file or folder standing where the other is needed; a file write cut off midway; and empty or binary file contents. Leftover cleaning should be checked when the file itself does not exist. The helpers promise a clean failure or an exact result here, and a regression could lose a user's saved data unnoticed.

The helpers report failure through an empty text, 0 or false, and their header gives fairly exact promises about it. The present checks at these places exercise only the simplest failures: a tool that hangs, an archive that is absent or is not an archive, a bitmap path in a missing folder, a cleaning in a missing folder. A helper could pass all of them and still mishandle input that goes wrong halfway, and that is the kind I want to pin down.

Badging is the clearest example. The hanging script gives "" after its 200 ms time-out, but it writes nothing before it is stopped. If runAaptBadgingWith returned whatever was collected and ignored how the tool ended, that check would still pass, because the collected output is empty anyway. The header says the result is empty when the tool fails, so the check needs a tool that writes a believable line first and fails afterwards.

I therefore use a small script that prints package: name='cut.short' and then ends in a way the test chooses. With exit 1 and with kill -9 $$ the expected result is "", whereas a helper that ignored the ending would return the printed line. With exit 0 the same script must give cut.short through extractQuotedValue. That last case is the control: it shows that the script runs and its output arrives, so the two empty results come from the ending and not from a broken script.

Once the script is known to work, taking away its execute permission gives a tool that exists but cannot be started. Mode 0600 carries no execute bit at all, so the system refuses to execute it even for root. This differs from a missing tool, and it costs two lines because the script is already there.

Two damaged packages go through the real tool as well: the first half of the sample APK, as a broken download would leave it, and an empty file. A zip archive keeps its directory at the end, so the first half holds none. I put these before the script cases and keep them inside the stretch where log echo is off, since failures there are probably logged.

For unzipFile, the header promises false and an untouched stream when the archive or the entry cannot be read. I add an archive cut to 20 bytes and an empty one. A local entry header takes 30 bytes before its name, so 20 bytes end inside the first header, and no way of reading zip files can find a whole entry in them. I prefer that to half an archive here, because a reader that walks the entries from the front might still find the icon in the first half. The test also asks for res/drawable/icon, a real entry's name without its ending, which a prefix comparison would wrongly accept. All these calls share the stream holding "keep", and the comparison that already follows them covers the new calls too.

For the QR code, the header fixes error correction H. The largest symbol at that level holds 1273 bytes in byte mode, and lower-case letters need byte mode, so 2000 of them cannot be encoded. The expected result is false, and since the helpers never throw, an encoder that signals the overflow by an exception must not let it escape either. The other new case gives an existing folder as the bitmap's path. I leave the empty text out, because the header does not say whether it makes a code.

The replacement tests need more. The concurrency test ends by checking mode 0600 and the folder listing after writes that all succeed, but no check there makes a write fail. The promise that the old file stays as it was is the whole point of writeFileReplacing, so it deserves a write that starts and cannot finish.

A read-only folder would be the obvious way to provoke that, but root ignores folder permissions, and test runs in containers are often root. A file-size limit applies to root too. I lower the soft RLIMIT_FSIZE to 4096 bytes and write 64 * 1024 bytes, so the system accepts at most the first 4096 and refuses the rest. The default action of SIGXFSZ would end the process, so the signal is ignored during the call and its former handling restored afterwards. The result is kept in a variable and checked only after the limit is back, because the limit would also hit the test's own output if that goes to a file.

After the cut write the file must still read "old". The header does not promise that a failed write removes its temporary file, so I do not assert that directly. I run removeLeftoverTemporaries and then expect record.json alone in the folder, which holds whether the writer or the cleaner took the remains away. It also catches a failed writer that keeps its lock, since the cleaner would then spare the file. A further write of "new" must succeed once the limit is gone.

Path conflicts get a test of their own. Renaming a file over a folder fails, so writing to folder.json, which is a folder, must give false and leave the file inside it alone. A path that runs through the plain file named plain cannot be created by anyone, so writeFileReplacing and makeDirs must both return false and the cleaner must count 0, with the text "kept" still there. I choose this over a merely missing folder because it fails for certain, whether or not a helper tries to create parents. Calling makeDirs on a folder that already exists must give true, as its header says.

Contents are the other gap. The new test starts from a file with mode 0644 holding a longer text, and replaces it first with six bytes that include two zeros and then with nothing. Code that treated the data as a C string would write one byte instead of six. ReadWholeFile returns an empty text for a missing file too, so for the empty case I also call stat and compare the size, which proves that the file exists. The mode must be 0600 each time, so an older, wider permission does not survive the replacement.

For the cleaner, the present lines remove w1r2t3 once its lock is released and then try a missing folder. I add a repeated pass, which must return 0, and the case where a very first write was cut short, so that a temporary file lies there without record.json. With the real file unlinked and record.json.f1r2s3 put beside it, the count must be 1. The listing must then be two names shorter than names, because both the locked file and record.json are gone by then.

None of this touches the helpers, and the present checks stay as they are. The resource limit and the signal call need signal.h and sys/resource.h, which fit among the POSIX headers already included. The new replacement tests each use a folder of their own and compare its listing, so stray files from one cannot disturb another.

@@ -7,7 +7,9 @@
  * thread checks the counts after joining them.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +86,28 @@
   std::ofstream(hang) << "#!/bin/sh\nexec sleep 30\n";
   chmod(hang.c_str(), 0700);
   EXPECT_EQ(runAaptBadgingWith(hang, utf8ToWide(apk_), 200), "");
+  // A zip archive has its directory at the end, so the first half of one has none.
+  const std::string whole = ReadWholeFile(apk_);
+  const std::string half = dir_ + "half.apk";
+  std::ofstream(half, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  EXPECT_EQ(runAaptBadging(utf8ToWide(half)), "");
+  const std::string empty = dir_ + "empty.apk";
+  std::ofstream(empty).close();
+  EXPECT_EQ(runAaptBadging(utf8ToWide(empty)), "");
+  // What a tool wrote before it failed is not taken for badging. The run that ends well shows that
+  // the script itself works.
+  const std::string tool = dir_ + "tool.sh";
+  auto run_ending_with = [&](const std::string& end) {
+    std::ofstream(tool) << "#!/bin/sh\necho \"package: name='cut.short'\"\n" << end << "\n";
+    chmod(tool.c_str(), 0700);
+    return runAaptBadgingWith(tool, utf8ToWide(apk_), 5000);
+  };
+  EXPECT_EQ(run_ending_with("exit 1"), "");
+  EXPECT_EQ(run_ending_with("kill -9 $$"), "");
+  EXPECT_EQ(extractQuotedValue(run_ending_with("exit 0"), "package: name="), "cut.short");
+  // The same script without the permission to execute it.
+  chmod(tool.c_str(), 0600);
+  EXPECT_EQ(runAaptBadgingWith(tool, utf8ToWide(apk_), 5000), "");
   SetDebugLogEcho(true);
 }
 
@@ -100,6 +124,15 @@
   EXPECT_EQ(untouched->str(), "keep");
   EXPECT_FALSE(unzipFile(dir_ + "AndroidManifest.xml", "res/drawable/icon.png", untouched));
   EXPECT_FALSE(unzipFile(dir_ + "absent.zip", "x", untouched));
+  // The beginning of an entry's name is not its name.
+  EXPECT_FALSE(unzipFile(apk_, "res/drawable/icon", untouched));
+  // An entry's header takes 30 bytes before its name, so 20 bytes hold no whole entry.
+  const std::string cut = dir_ + "cut.zip";
+  std::ofstream(cut, std::ios::binary) << ReadWholeFile(apk_).substr(0, 20);
+  EXPECT_FALSE(unzipFile(cut, "res/drawable/icon.png", untouched));
+  const std::string empty = dir_ + "empty.zip";
+  std::ofstream(empty).close();
+  EXPECT_FALSE(unzipFile(empty, "res/drawable/icon.png", untouched));
   EXPECT_EQ(untouched->str(), "keep");
 }
 
@@ -121,6 +154,10 @@
     EXPECT_EQ(r.output, text + "\n");
   }
   EXPECT_FALSE(makeQrCodeBitmap("x", utf8ToWide(TestHome() + "no/such/folder/qr.bmp")));
+  // With error correction H the largest code holds 1273 bytes.
+  EXPECT_FALSE(makeQrCodeBitmap(std::string(2000, 'x'), utf8ToWide(TestHome() + "too_long.bmp")));
+  ASSERT_TRUE(makeDirs(TestHome() + "folder.bmp/"));
+  EXPECT_FALSE(makeQrCodeBitmap("x", utf8ToWide(TestHome() + "folder.bmp")));
 }
 
 // Whole-file replacement from several threads at once: a reader only ever
@@ -165,6 +202,75 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ListFolder(dir), std::vector<std::string>{"record.json"});
+}
+
+// Zero bytes and empty contents are written as they are, and a file that
+// others could read becomes owner-only.
+TEST(FileReplace, BinaryAndEmptyContentsReplaceTheWholeFile) {
+  const std::string dir = TestHome() + "replace_contents/";
+  ASSERT_TRUE(makeDirs(dir));
+  const std::string path = dir + "record.json";
+  std::ofstream(path) << "an older and longer text";
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  for (const std::string& data : {std::string("a\0b\r\n\0", 6), std::string()}) {
+    ASSERT_TRUE(writeFileReplacing(path, data));
+    EXPECT_EQ(ReadWholeFile(path), data);
+    // A missing file reads as empty too; stat tells the two apart.
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(data.size()));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+  EXPECT_EQ(ListFolder(dir), std::vector<std::string>{"record.json"});
+}
+
+// A write that the system cuts off midway leaves the old file as it was.
+TEST(FileReplace, WriteCutOffMidwayKeepsTheOldFile) {
+  const std::string dir = TestHome() + "replace_cut/";
+  ASSERT_TRUE(makeDirs(dir));
+  const std::string path = dir + "record.json";
+  ASSERT_TRUE(writeFileReplacing(path, "old"));
+  // A limit on the file size holds for root too, unlike a read-only folder. With its signal ignored
+  // the write fails instead of ending the process.
+  struct rlimit normal;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &normal), 0);
+  struct rlimit limited = normal;
+  limited.rlim_cur = 4096;
+  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  SetDebugLogEcho(false);
+  const bool written = writeFileReplacing(path, std::string(64 * 1024, 'n'));
+  SetDebugLogEcho(true);
+  // The limit goes before any check, as it would cut the test's own output as well.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &normal), 0);
+  signal(SIGXFSZ, old_handler);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  // Whatever the failed write left is no longer in use, so the cleaner may take it.
+  removeLeftoverTemporaries(path);
+  EXPECT_EQ(ListFolder(dir), std::vector<std::string>{"record.json"});
+  EXPECT_TRUE(writeFileReplacing(path, "new"));
+  EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
+// A folder in the file's place, or a file in a folder's place, is refused
+// and stays as it is.
+TEST(FileReplace, FolderAndFileInEachOthersPlaceAreRefused) {
+  const std::string dir = TestHome() + "replace_refused/";
+  ASSERT_TRUE(makeDirs(dir + "folder.json/"));
+  EXPECT_TRUE(makeDirs(dir + "folder.json/"));  // already there
+  std::ofstream(dir + "folder.json/inner.txt") << "inside";
+  std::ofstream(dir + "plain") << "kept";
+  EXPECT_FALSE(writeFileReplacing(dir + "folder.json", "new"));
+  EXPECT_FALSE(writeFileReplacing(dir + "plain/record.json", "new"));
+  EXPECT_FALSE(makeDirs(dir + "plain/sub/"));
+  EXPECT_EQ(removeLeftoverTemporaries(dir + "plain/record.json"), 0);
+  EXPECT_EQ(ReadWholeFile(dir + "folder.json/inner.txt"), "inside");
+  EXPECT_EQ(ReadWholeFile(dir + "plain"), "kept");
+  removeLeftoverTemporaries(dir + "folder.json");
+  std::vector<std::string> names = ListFolder(dir);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"folder.json", "plain"}));
 }
 
 // What cut-short writes left beside a file goes; a write still in progress
@@ -214,6 +320,12 @@
   // remain.
   EXPECT_EQ(removeLeftoverTemporaries(path), 1);
   EXPECT_EQ(ListFolder(dir).size(), names.size() - 1);
+  EXPECT_EQ(removeLeftoverTemporaries(path), 0);
+  // A very first write that was cut short leaves its temporary file without the file itself.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  put("record.json.f1r2s3", "never finished");
+  EXPECT_EQ(removeLeftoverTemporaries(path), 1);
+  EXPECT_EQ(ListFolder(dir).size(), names.size() - 2);
   EXPECT_EQ(removeLeftoverTemporaries(dir + "absent/record.json"), 0);
 }
 
